Our dialog tests leave some ways of closing a dialog unchecked. The printer rows of the report settings are confirmed only with OK, so a dialog that stored the chosen printer on Cancel would still pass those cases. Please also cover Cancel after choosing a printer, Cancel after valid edits to copies, double pass, author and description, and Cancel after deleting and adding a style. An accepted style rename should be shown to reach the report with OK. Users rely on Cancel being harmless and OK being complete. The existing checks must stay as they are.

The printer table in the report settings tests describes a case by the printer stored beforehand, the row chosen and the printer expected afterwards. It has no field for how the dialog closes. The driver selects the row, always clicks `OkB`, and the test then expects `frxShowReportEditor` to return true. The table therefore says which name OK stores, and it says nothing about what happens to the same choice when the user backs out.

That matters because a choice in a list box is easy to write too early. Suppose the dialog assigned `PrintOptions()->Printer` as soon as a row was selected. With `Nowhere` stored and row 0 chosen, the test expects `def`, and the early write gives `def`, so the case passes. With `def` stored and row 1 chosen, it expects `first`, and again the early write gives `first`. None of the three present cases can tell a write on selection from a write on OK.

I give the table a `bool ok` field placed before `after`, and I add two cases that pick row 1 and then cancel. The first starts from `Nowhere` and expects `Nowhere`; the second starts from `def` and expects `def`. Under the faulty dialog described above, both would end up with the first installed printer and fail. The driver clicks `c.ok ? d.OkB : d.CancelB`, and the result of the show call is compared with `c.ok`, so the return value is checked for both buttons too. The three existing rows get `true` and keep their meaning.

I considered a separate test for cancelling a printer choice, but the table already holds the setup and the check on the opening row. A second copy of that would have to be kept in step, while one more field costs a word per case. The check on `ItemIndex()` also stays correct without any change: the new cases open on `Nowhere` or on `def`, which give -1 and 0 as that expression already says. The comment above the table walks through the cases, so it gains a sentence about the two that cancel.

For the other fields of the settings dialog a table does not fit, because the useful question is whether any of several edits leaks. I write one test that sets 3 copies, the author `Li` and a one-line description, takes the report's XML, changes the fields in the dialog and clicks `CancelB`. Comparing the XML afterwards covers those values in one check and would also catch a write to a field that the test does not touch. It relies on the XML containing these options, which is probably so, since the report has to save them.

The edits in that test have to differ from what the report holds, otherwise a leak would go unnoticed. Copies go from 3 to 2, the author from `Li` to `Wang`, and the description from `line one` to `only`. For the double pass check box I do not want to depend on the default, so the test sets it to the opposite of what it shows. All of these values are valid, so Cancel is the only reason for the dialog to drop them, and no message box should be involved.

The style editor has the opposite gap for renaming. The rename test ends by expecting the report to keep `Title` and `Data`, so what it shows about the report is that a rename is dropped. An editor that lost accepted renames on OK as well would satisfy that expectation. The new test renames the first style to `Heading`, clicks `OkB`, and expects `Heading` and `Data` in the report, in that order.

That test calls `StylesTVEdited` directly instead of typing into the tree's edit box. The subject here is whether an accepted name is written back, and the handler is where a name is accepted. Typing would bring in focus and the end of the in-place edit, which are a separate concern, and a failure there would hide the one I want to see. The handler takes the name as a string it may rewrite, so the test passes a local variable.

The last test covers the style list itself under Cancel. It deletes `Title`, adds a style, ends the in-place edit with `EndEdit(true)` so that the generated name stays, and checks that the editor now holds `Data` and `Style1`. `Style1` follows from the naming rule, which takes the smallest free number from 1. That intermediate check is important: without it, buttons that did nothing would also leave the report with `Title` and `Data`, and the final expectation would prove little.

Only tests change, and nothing in the program has to follow. The new cases should pass as the program stands, provided both dialogs work on their own values until OK. The printer cases need at least one installed printer, but the table already reads `Printers().Get(0)` for `first`, so that requirement is not new.

@@ -211,6 +211,25 @@
     EXPECT_EQ(o->CreateDate, EncodeDate(2024, 3, 7));
 }
 
+// Cancel drops edits that OK would have taken: the report stays as it was.
+TEST_F(ReportDialogsTest, ReportSettingsCancelDropsValidEdits) {
+    r.Report->PrintOptions()->Copies = 3;
+    r.Report->ReportOptions()->Author = "Li";
+    r.Report->ReportOptions()->Description()->SetText("line one\r\n");
+    const std::string before = r.Xml();
+    ui.OnModal("TfrxReportEditorForm", [&](TCustomForm& f) {
+        auto& d = As<TfrxReportEditorForm>(f);
+        // Each value differs from the report's, so that a write would show.
+        d.CopiesE->SetText("2");
+        d.DoublePassCB->SetChecked(!d.DoublePassCB->Checked());
+        d.AuthorE->SetText("Wang");
+        d.DescriptionE->SetText("only");
+        TUiTestHarness::Click(d.CancelB);
+    });
+    EXPECT_FALSE(frxShowReportEditor(r.Report.get(), r.Designer.get()));
+    EXPECT_EQ(r.Xml(), before);
+}
+
 // Both pages of the settings as the user opens them by their tabs show their labels whole
 // and apart: the creation and change dates with their times did run into each other and
 // past the group's edge.
@@ -248,6 +267,7 @@
         const char* name;
         std::string printer;
         int row;          // the row chosen, -1 none
+        bool ok;          // closed with OK, else with Cancel
         std::string after;
     };
     // The name of the first installed printer, which sits at row 1. The cases need at least one
@@ -255,11 +275,14 @@
     const std::string first = frxPrinters().Printers().Get(0);
     // Case one: "Nowhere" matches no row, the index stays -1 and OK keeps "Nowhere". Case two: row
     // 0 stores the default text. Case three: opening on the default text selects row 0, and
-    // picking row 1 stores the first installed printer.
+    // picking row 1 stores the first installed printer. The last two pick row 1 as well, but
+    // Cancel keeps the name the dialog opened on.
     const Case cases[] = {
-        {"an unknown printer opens with no row and stays", "Nowhere", -1, "Nowhere"},
-        {"row 0 stores the default text", "Nowhere", 0, def},
-        {"an installed printer", def, 1, first},
+        {"an unknown printer opens with no row and stays", "Nowhere", -1, true, "Nowhere"},
+        {"row 0 stores the default text", "Nowhere", 0, true, def},
+        {"an installed printer", def, 1, true, first},
+        {"cancel keeps an unknown printer", "Nowhere", 1, false, "Nowhere"},
+        {"cancel keeps the default text", def, 1, false, def},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,9 +293,9 @@
             // printer's name.
             EXPECT_EQ(d.PrintersLB->ItemIndex(), c.printer == def ? 0 : -1);
             if (c.row >= 0) d.PrintersLB->SetItemIndex(c.row);
-            TUiTestHarness::Click(d.OkB);
+            TUiTestHarness::Click(c.ok ? d.OkB : d.CancelB);
         });
-        EXPECT_TRUE(frxShowReportEditor(r.Report.get()));
+        EXPECT_EQ(frxShowReportEditor(r.Report.get()), c.ok);
         EXPECT_EQ(r.Report->PrintOptions()->Printer, c.after);
     }
 }
@@ -433,6 +456,38 @@
     // and the report keeps Title and Data.
     EXPECT_FALSE(frxShowStyleEditor(r.Report.get()));
     EXPECT_EQ(Messages(ui), std::vector<std::string>{"Duplicate name"});
+    EXPECT_EQ(Names(r.Report->Styles()), (std::vector<std::string>{"Title", "Data"}));
+}
+
+// An accepted rename reaches the report with OK.
+TEST_F(ReportDialogsTest, StyleEditorRenameIsWrittenWithOk) {
+    r.Report->Styles()->Add()->SetName("Title");
+    r.Report->Styles()->Add()->SetName("Data");
+    ui.OnModal("TfrxStyleEditorForm", [&](TCustomForm& f) {
+        auto& d = As<TfrxStyleEditorForm>(f);
+        std::string s = "Heading";
+        d.StylesTVEdited(d.StylesTV, d.StylesTV->Items()->Item(0), s);
+        TUiTestHarness::Click(d.OkB);
+    });
+    EXPECT_TRUE(frxShowStyleEditor(r.Report.get()));
+    EXPECT_EQ(Names(r.Report->Styles()), (std::vector<std::string>{"Heading", "Data"}));
+}
+
+// Cancel brings a deleted style back and drops an added one.
+TEST_F(ReportDialogsTest, StyleEditorCancelDropsAddAndDelete) {
+    r.Report->Styles()->Add()->SetName("Title");
+    r.Report->Styles()->Add()->SetName("Data");
+    ui.OnModal("TfrxStyleEditorForm", [&](TCustomForm& f) {
+        auto& d = As<TfrxStyleEditorForm>(f);
+        d.StylesTV->SetSelected(d.StylesTV->Items()->Item(0));
+        TUiTestHarness::Click(d.DeleteB);
+        TUiTestHarness::Click(d.AddB);
+        d.StylesTV->Selected()->EndEdit(true);
+        // Both changes stand in the editor before Cancel throws them away.
+        EXPECT_EQ(Names(d.Styles()), (std::vector<std::string>{"Data", "Style1"}));
+        TUiTestHarness::Click(d.CancelB);
+    });
+    EXPECT_FALSE(frxShowStyleEditor(r.Report.get()));
     EXPECT_EQ(Names(r.Report->Styles()), (std::vector<std::string>{"Title", "Data"}));
 }
 
